Number texts should not depend on the C locale of the process. When that locale uses a decimal separator other than '.', a float or double formatted with "N1" throws std::out_of_range, and the general form writes the locale's separator, so 12.5 becomes "12,5". The custom formats such as "0.##" already write '.' in that situation. Make "N1" and the general form of floating values always use '.', so that one screen does not mix two notations or fail on a player's system settings. Texts produced under the default locale must stay exactly as they are.

The weakness is in how two of the formats treat the output of snprintf. For %f, %e and %G the character between the integer digits and the fraction comes from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where that character is '.', but any setlocale call in the process, including one made by a library, can replace it with a comma or with a multi-byte character. N1 and General both assume the '.'.

N1 fails hardest. It prints with "%.1f", looks for '.' with s.find and then calls s.substr(dot). For 1234.56 under a comma locale the buffer holds "1234,6", so dot is std::string::npos. The first substr then returns the whole text, but the second one starts past the end and throws std::out_of_range. Under the default locale the same value gives "1,234.6". The options menu formats the sensitivity with "N1", so a system setting could turn an ordinary label into an exception.

General is quieter but still wrong. It returns the "%.7G" text nearly untouched, correcting only "-0", so 12.5 becomes "12,5" under that same locale. In these texts a comma is the thousands separator, which makes "1234,5" misleading as well as inconsistent. The existing test expects "12.5" for 12.5f with the empty format, and that expectation should not depend on the environment.

The custom formats show the way out. FromFloating also calls snprintf, but it copies only characters from '0' to '9' and takes the exponent after the 'e', so the separator never matters there. Custom then adds its own ".". I want the other two paths to follow the same rule: take digits from snprintf, and let our own code write the point. The digit loop therefore moves into TakeDigits, which both FromFloating and N1 can use, and the joining of sign, integer and fraction moves from Custom into JoinParts.

I considered smaller repairs and prefer not to use them. Replacing a comma with '.' handles only one separator, and asking localeconv for the current one leaves a gap in which another thread can change the locale. Switching the locale around each call is worse, because setlocale affects the whole process. std::to_chars ignores the locale, but its floating overloads arrived late in some standard libraries, and I do not want a toolchain requirement for something that digit extraction already solves.

For N1, I keep the "%.1f" conversion, because it rounds the exact binary value and that is the documented difference from the custom formats. Going through the 15-digit Decimal would round twice and could change results. With exactly one decimal requested, the last digit is always the fraction and everything before it is the integer part. For 1234.56 the digits are "12346", which split into "1234" and "6" and give "1,234.6" under either locale. The zero check now looks at the digits alone, so -0.04 yields "00" and comes out as "0.0" without a minus sign, as it does today under the default locale.

For General, FromFloating(v, 7) provides the same seven significant digits that "%.7G" rounds to, so what remains is the layout. The C rule for that precision is plain notation for exponents from -4 to 6 and scientific notation otherwise, with trailing zeros dropped. Since point counts from in front of the first digit, the exponent is d.point - 1. The value 12345678.0 has digits "1234568" and point 8, so its exponent is 7 and the text is "1.234568E+07". The exponent needs at least two digits, hence the padding when power has only one.

The boundaries deserve care. 0.0001 has exponent -4 and must stay plain, while 0.00001 has exponent -5 and must become "1E-05", with no point because its fraction is empty. Zero has no digits, so its integer part is probably the empty string, which General replaces with "0". Negative zero must also give "0", and the sign condition covers that by requiring digits, just as Custom does. NaN and infinity probably never reach these functions, but I still have to check that their caller filters them out first.

Nothing changes for callers under the default locale, and no signature has to move. The comment at the top of the file does need correcting, because it says that the general form goes through snprintf instead of the shared digits. It should also state why only digits are read from snprintf, so that nobody later returns its text directly.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip if the system lacks it, and restore the previous locale afterwards. It should expect "1,234.6" for 1234.56 with "N1", and "12.5" for 12.5f and "1.234568E+07" for 12345678.0 with the empty format. Under the default locale it is worth pinning 0.0001, 0.00001, 9999999.0 and negative zero, since the layout rule is now ours. Comparing General with "%.7G" over many values in the "C" locale would be a good additional check.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into text for a small set of format strings. The custom formats share one path:
  * the value becomes a Decimal, is rounded on its decimal digits and is then split into integer and
- * fraction text. The general form and "N1" of a floating value go through snprintf instead.
+ * fraction text. The general form of a floating value is laid out from the same kind of digits
+ * without that rounding, and its "N1" is rounded by snprintf. Only digits and the exponent are
+ * read from snprintf's output: its decimal separator follows the C locale, ours is always '.'.
  * Integers come in as magnitude and sign and never pass through a double, so large ones keep all
  * their digits.
  */
@@ -46,6 +48,16 @@
     if (d.digits.empty()) d.point = 0;
 }
 
+// Collects the digits of a number printed by snprintf, up to an 'e' or the end, and leaves `p`
+// there. Everything else is skipped, since the separator depends on the locale and may be a comma
+// or take several bytes.
+std::string TakeDigits(const char*& p) {
+    std::string digits;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') digits += *p;
+    return digits;
+}
+
 // The decimal digits of |v| to `precision` significant digits.
 Decimal FromFloating(double v, int precision) {
     Decimal d;
@@ -56,8 +68,7 @@
     std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(v));
     // "d.ddddde+XX"
     const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') d.digits += *p;
+    d.digits = TakeDigits(p);
     const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
     d.point = exponent + 1;
     StripZeros(d);
@@ -134,6 +145,14 @@
     return out;
 }
 
+// Writes the decimal point itself, and only when a fraction follows.
+std::string JoinParts(bool negative, const std::string& integer, const std::string& fraction) {
+    std::string out = negative ? "-" : "";
+    out += integer;
+    if (!fraction.empty()) out += "." + fraction;
+    return out;
+}
+
 std::string Custom(Decimal d, Kind kind) {
     const int decimals = kind == Kind::Grouped ? 0 : kind == Kind::GroupedOneDecimal ? 1 : 2;
     RoundAwayFromZero(d, decimals);
@@ -144,30 +163,38 @@
     } else {
         integer = Group(integer);
     }
-    std::string out = integer;
-    if (!fraction.empty()) out += "." + fraction;
     // The sign is decided after rounding, so -0.001 at two decimals gives "0" and not "-0".
-    if (d.negative && !d.digits.empty()) out = "-" + out;
-    return out;
+    return JoinParts(d.negative && !d.digits.empty(), integer, fraction);
 }
 
 std::string N1(double v) {
     // The largest double has 309 integer digits, so it fits with its decimal.
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.1f", std::fabs(v));
-    std::string s = buf;
-    const size_t dot = s.find('.');
-    std::string out = Group(s.substr(0, dot)) + s.substr(dot);
-    const bool zero = out.find_first_not_of("0.,") == std::string::npos;
-    return std::signbit(v) && !zero ? "-" + out : out;
-}
-
+    // Exactly one decimal is printed, so the last digit is the fraction.
+    const char* p = buf;
+    const std::string digits = TakeDigits(p);
+    const size_t whole = digits.size() - 1;
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    return JoinParts(std::signbit(v) && !zero, Group(digits.substr(0, whole)),
+                     digits.substr(whole));
+}
+
+// The layout of "%.7G" in the "C" locale: plain for exponents from -4 to 6, else scientific with
+// at least two exponent digits.
 std::string General(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.7G", v);
-    std::string s = buf;
-    if (s == "-0") s = "0";
-    return s;
+    const Decimal d = FromFloating(v, 7);
+    const bool negative = d.negative && !d.digits.empty();
+    // `point` counts from in front of the first digit, the exponent from behind it.
+    const int exponent = d.point - 1;
+    if (exponent >= -4 && exponent <= 6) {
+        std::string integer = IntegerPart(d);
+        if (integer.empty()) integer = "0";
+        return JoinParts(negative, integer, FractionPart(d));
+    }
+    const std::string power = std::to_string(std::abs(exponent));
+    return JoinParts(negative, d.digits.substr(0, 1), d.digits.substr(1)) +
+           (exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
 }
 
 std::string NonFinite(double v) {
